The widget tests for the date box, the spin bars and the record-move buttons barely touch input at the edge of what the helpers accept. The date box is tried with one good date and one impossible day, but not at the ends of its range, 1900/01/01 to 2059/12/31. Also untested are a date spin starting from an impossible day, a time spin starting from "25:30" or "12:75", and the move buttons with a single record. Please cover these cases, keeping every existing check, so that a regression at these edges is noticed. Program behaviour must not change.

The date box test puts two texts through `GsubDateFormat`: "2010/4/1", which has to become "2010/04/01", and "2010/2/30", which has to clear the field. The second text fails because the day does not exist, so nothing there exercises the other reason for refusal. The interface describes an accepted date as one from 1900/01/01 to 2059/12/31. A helper that lost its range check, or was off by a day at either end, would still pass the test.

The spin and move button tests have similar gaps. The date spin is checked up to "2010/06/16" with the bar at -2, but not from a field holding text that is no date. The time rows start from an empty mask, from "23:45" and from "12:__", but never from digits that fill the mask and still name no time of day. The button test ends with index 0 out of a last index of 5, where only the backward pair is off, so the case where all four buttons must be off is missing.

For the date box I turn the test into a data-driven one. The present body repeats the same set, format and compare sequence for each text, and four more copies would be hard to read and would stop at the first failure. Rows give each boundary a name and report separately, and other tests here already use that form. The two existing texts stay as rows with the same expected results. Each row now gets its own `QLineEdit`, which loses nothing, because the present code already overwrites the text with `setText` before the second call.

The four new rows come in pairs around each limit. "1900/1/1" has to become "1900/01/01" while "1899/12/31" clears the field, and "2059/12/31" has to stay as it is while "2060/1/1" clears it. Testing both sides matters: a refused date alone would not notice a range that is too narrow, and an accepted date alone would not notice one that is too wide. The comment above the test names only the date that does not exist, so it has to mention the range as well.

For the date spin I continue with the same field and bar, since the bar is known to be -2 at that point. With "2010/2/30" in the field and a new bar value of -3, the step is one day forward. The interface says that text which is no date gives today, and today is 2010/06/15 in this test, as the session date behind the earlier expectations implies. The expected result is therefore "2010/06/15" and not "2010/06/16": today replaces the text and no step is added to it. The check also catches a lenient date parser that would roll February 30 over into March.

The time cases fit as two more rows, because the existing test body already runs two clicks and compares after each. The completion rules turn "25:30" into "01:30" and "12:75" into "12:00". The existing "12:__" row expects "12:15" after one click, which shows that the spin completes the text before it steps. One 15-minute step from the completed values gives "01:45" and "12:15", and the second gives "02:00" and "12:30". The default of "09:00" must not appear in either row, since both fields already hold something usable. The mask should accept both texts, as it asks only for digits.

For the move buttons I use a last index of 0 and a current index of 1. The index is past the only record, so the helper has to bring the caller's variable back to 0, and from there neither direction has anywhere to go. Since the previous call leaves `next` and `last` enabled, the new check also shows that they are switched off again and do not merely keep an earlier state.

I leave out an empty record set with a last index of -1, and the upper limit of the hour spin. The interface does not say plainly what the buttons show in the first case, nor whether the second stops at the limit or keeps the old text, so a check there would fix a guess. Everything I add follows from the documented rules and the existing expectations, and only test code is involved.

@@ -204,17 +204,27 @@
         QVERIFY(!enabled(combo.lineEdit()));
     }
 
-    // The helper rewrites the field in place, and a date that does not exist clears it instead of
-    // leaving the bad text.
+    // The helper rewrites the field in place. A date that does not exist, or lies outside the
+    // years 1900 to 2059, clears it instead of leaving the bad text.
+    void dateBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("completed") << "2010/4/1" << "2010/04/01";
+        QTest::addRow("no such day") << "2010/2/30" << "";
+        QTest::addRow("first day of the range") << "1900/1/1" << "1900/01/01";
+        QTest::addRow("day before the range") << "1899/12/31" << "";
+        QTest::addRow("last day of the range") << "2059/12/31" << "2059/12/31";
+        QTest::addRow("day after the range") << "2060/1/1" << "";
+    }
     void dateBox()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
         QLineEdit box;
-        box.setText("2010/4/1");
+        box.setText(typed);
         GsubDateFormat(&box);
-        QCOMPARE(box.text(), QStringLiteral("2010/04/01"));
-        box.setText("2010/2/30");
-        GsubDateFormat(&box);
-        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.text(), after);
     }
 
     // A bar whose value falls towards its upper arrow: the upper arrow steps forward.
@@ -235,6 +245,10 @@
         QCOMPARE(bar, -2);
         // The whole text is left selected, so the next typed character replaces it.
         QCOMPARE(date.selectedText(), date.text());
+        // A day that does not exist is no date to step from: today comes back, without the step.
+        date.setText("2010/2/30");
+        GsubSpinDate(bar, -3, &date);
+        QCOMPARE(date.text(), QStringLiteral("2010/06/15"));
 
         QLineEdit amount;
         amount.setText("150");
@@ -261,6 +275,10 @@
         QTest::addRow("bulk clock-in time without default") << "__:__" << "__:__" << "08:30" << "08:45";
         QTest::addRow("a time steps at once") << "23:45" << "09:00" << "00:00" << "00:15";
         QTest::addRow("hours only completed") << "12:__" << "09:00" << "12:15" << "12:30";
+        // The mask takes any digits. Such a time is completed first (01:30 and 12:00 here) and
+        // then steps at once; the default is not used.
+        QTest::addRow("hours past the day") << "25:30" << "09:00" << "01:45" << "02:00";
+        QTest::addRow("minutes past the hour") << "12:75" << "09:00" << "12:15" << "12:30";
     }
     void spinTime()
     {
@@ -341,6 +359,13 @@
         GsubSetMoveButton(current, 5, &first, &previous, &next, &last);
         QVERIFY(!first.isEnabled() && !previous.isEnabled());
         QVERIFY(next.isEnabled() && last.isEnabled());
+        // A single record is the first and the last at once: an index past it comes back to 0,
+        // and there is nowhere to move.
+        current = 1;
+        GsubSetMoveButton(current, 0, &first, &previous, &next, &last);
+        QCOMPARE(current, 0);
+        QVERIFY(!first.isEnabled() && !previous.isEnabled());
+        QVERIFY(!next.isEnabled() && !last.isEnabled());
     }
 
     void clock()
